After setting the clock, the success sheet says how far the clock moved, but not what it reads now. When the move crosses midnight, the date changes too and the sheet does not mention it. The user may then keep a wrong date without noticing. The success sheet should give the time and date the clock read once it was set. It should also point out a change of date, with advice on correcting it unless network time is on. If Clockset stops unexpectedly, the failure sheet should give the clock's reading too, so the user can judge whether to try again.

The success text in reportSuccess has two facts in it: the distance from movedByText(applied_) and the name of the input. Both describe the operation, and neither describes the result. A user who wants to know what the clock now says has to look elsewhere, and nothing in the sheet prompts them to check the date.

The date matters because of what applied_ holds. deltaToApply takes the delta the shorter way round a day, so the move is never longer than twelve hours in either direction. That is right for a source and a clock on either side of midnight. If the clock was more than half a day out to begin with, however, the same rule can bring it to the right time of day on the wrong date. The program cannot tell these two cases apart from the delta, but the user can, provided the sheet says that the date changed.

Take a clock at 23:58:30 on Tuesday 3 June 2025 and an applied delta of 240 seconds. The present sheet says that the system clock was moved by +00:04:00.000 to the time of the input, and gives no sign that it is now Wednesday. With the new text, the same sentence is followed by "It read 00:02:30 on Wednesday 4 June 2025 when it was set." A separate paragraph then says that the date went from Tuesday 3 June 2025 to Wednesday 4 June 2025.

An ordinary correction stays short. If the delta is 2 seconds and 500000 microseconds and the clock reads 14:05:12 on that Tuesday afterwards, the sheet still says +00:00:02.500 and gains only the sentence with the reading. The paragraph about the date is empty whenever the date before the move equals the date after it, so most users never see it.

I work out the earlier date by subtracting the applied delta from the reading taken after the move. The alternative is to record the clock just before Clockset starts, but that reading would also include the time Clockset takes to run. Subtraction answers the exact question, which is what the clock would have shown at that same instant without the move. QDateTime::addMSecs counts elapsed time, so a daylight saving change between the two readings is handled as well. Dropping the part of the delta below a millisecond makes no practical difference to a date.

The moment of the reading needs care. reportSuccess often runs only after the reply from timedated, and that call may take up to kTimedatedTimeoutMs, which is 3000 milliseconds. Suppose the clock is set to 23:59:58.5 with a delta of 2.5 seconds and the reply takes the full three seconds. A reading taken in reportSuccess would be 00:00:01.5, and subtracting the delta gives 23:59:59 on the previous day. The sheet would then blame the move for a midnight that simply passed while it waited. I therefore read the clock at the top of clocksetFinished, before any call on the bus. In this example the subtraction then gives 23:59:56 on the same date, and no date paragraph appears.

That reading has to travel from clocksetFinished to reportSuccess, which takes a single bool. A new data member or a second parameter would change the class declaration for a value that belongs to one run of Clockset. A dynamic property on task_ fits that lifetime: the QProcess represents the run, and it is still held when the watcher's reply arrives. Both the path without a bus connection and the path through the watcher start inside the kClocksetSet branch, so setting the property at the start of that branch covers them both.

The advice depends on networkTimeOn. When automatic synchronisation is off, or timedated gave no usable answer, the sheet tells the user to correct a wrong date in the desktop's date and time settings. When synchronisation is on, the existing NTP paragraph already says that the clock will be pulled back to network time, which takes the date with it. Advice to set the date by hand would contradict that, so in this case the sheet only states that the date changed. The date paragraph comes before the NTP one, because it describes what has already happened.

The branch for an abnormal exit has a related gap. It says that the clock may not have been set and to try again, which leaves the user guessing. Clockset may have stopped before or after it moved the clock, and the exit status does not show which. The same reading helps here: the sheet gives it, names the input to compare it with, and suggests another attempt if the two differ. I do not try to decide from the program whether the clock moved, because that needs a baseline from before the run.

For the wording of dates I use QLocale::c() with an explicit format. The sheet texts in these functions are English literals, and a weekday in another language in the middle of an English sentence would read badly. The time is in 24-hour form, which matches the hours that movedByText prints. The existing sentence about the distance keeps its wording, and movedByText and deltaToApply are not involved, so the tests that compare their results are unaffected.

The multi-argument form of arg matters in both texts, since an input's name or the string from errorString could itself contain a percent sign followed by a digit. Passing all the strings in one call keeps them from being treated as placeholders.

A test should pin down a forward move across midnight, a backward one, and a move within one day that produces no date paragraph. It should also check that the advice disappears when NTP is on, and that a slow reply from timedated just before midnight does not produce a false change of date. For the abnormal exit, it is enough to check that the sheet contains a reading and the input's name. These cases probably need a controller that records its sheets and a stand-in for Clockset.

@@ -10,7 +10,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QMessageBox>
 #include <sys/stat.h>
 
@@ -22,6 +24,9 @@
 // timedated answers within milliseconds when it runs; do not hold the success
 // sheet back for long when it does not.
 constexpr int kTimedatedTimeoutMs = 3000;
+// On the finished task: what the clock read when Clockset had set it, taken
+// before the wait for timedated so that the wait does not count as a move.
+constexpr char kSetAtProperty[] = "clockSetAt";
 
 const QString kNotSetTitle = QStringLiteral("Clock Not Set");
 
@@ -38,6 +43,39 @@
     const QStringList lines
         = QString::fromLocal8Bit(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines.isEmpty() ? QString() : lines.last().trimmed();
+}
+
+// "Tuesday 3 June 2025", in English like the sheets around it.
+QString dateText(QDate date)
+{
+    return QLocale::c().toString(date, QStringLiteral("dddd d MMMM yyyy"));
+}
+
+// "14:05:12 on Tuesday 3 June 2025"
+QString readingText(const QDateTime &reading)
+{
+    return QStringLiteral("%1 on %2").arg(reading.toString(QStringLiteral("HH:mm:ss")),
+                                          dateText(reading.date()));
+}
+
+// The paragraph for a move that took the clock past midnight; empty when the
+// date stayed the same. A clock more than half a day out goes the shorter way
+// round to the right time on the wrong date, and only the user can tell.
+QString dateChangeText(const QDateTime &setAt, TimeDelta applied, bool networkTimeOn)
+{
+    const qint64 movedMs = qint64(applied.tv_sec) * 1000 + applied.tv_usec / 1000;
+    const QDate before = setAt.addMSecs(-movedMs).date();
+    const QDate after = setAt.date();
+    if (before == after)
+        return QString();
+    QString text = QStringLiteral("\n\nThe move took the clock past midnight: its date went from "
+                                  "%1 to %2.")
+                       .arg(dateText(before), dateText(after));
+    // Network time brings its own date; setting one by hand would not last.
+    if (!networkTimeOn)
+        text += QStringLiteral(" If that is not today's date, correct it in your desktop's date "
+                               "and time settings.");
+    return text;
 }
 
 } // namespace
@@ -145,13 +183,17 @@
 {
     const QString said = lastLine(task_->readAllStandardError());
     const QString path = task_->program();
+    const QDateTime reading = QDateTime::currentDateTime();
     if (exitStatus != QProcess::NormalExit) {
+        // It may have stopped on either side of the move: let the user compare.
         reportFailure(QStringLiteral("Clockset stopped unexpectedly (%1). The clock may not have "
-                                     "been set; try again.")
-                          .arg(task_->errorString()));
+                                     "been set: it read %2 when Clockset stopped. Compare that "
+                                     "with the time of %3 and try again if they differ.")
+                          .arg(task_->errorString(), readingText(reading), input_->name()));
         return;
     }
     if (exitCode == kClocksetSet) {
+        task_->setProperty(kSetAtProperty, reading);
         auto message = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.timedate1"),
             QStringLiteral("/org/freedesktop/timedate1"),
@@ -203,8 +245,11 @@
 
 void ClockSetting::reportSuccess(bool networkTimeOn)
 {
-    QString text = QStringLiteral("The system clock was moved by %1 to the time of %2.")
-                       .arg(movedByText(applied_), input_->name());
+    const QDateTime setAt = task_->property(kSetAtProperty).toDateTime();
+    QString text = QStringLiteral("The system clock was moved by %1 to the time of %2. It read %3 "
+                                  "when it was set.")
+                       .arg(movedByText(applied_), input_->name(), readingText(setAt));
+    text += dateChangeText(setAt, applied_, networkTimeOn);
     if (networkTimeOn)
         text += QStringLiteral(
             "\n\nAutomatic time synchronisation (NTP) is on and will pull the clock back to "
